The list dialog tests barely cover a user who makes several changes before answering the dialog. Every new entry in the test gets the same name, so two of them cannot be told apart, and only the first entry is checked for being the same record afterwards. We want coverage of insertions, deletions and edits combined in one run, ended with OK or with cancel. It should check the final order, the calls of the edit function and whether a change was reported. Each original entry still in the list must be the same record. This matters because OK merges the whole working list in one go.

The part of ListEditDialog most likely to go wrong is what happens on OK. The header's commitWorkList drops the entries that are missing from the work list and then inserts the created ones at their places in it. Its comment argues that this makes both lists equal because the surviving entries keep their relative order. That argument becomes interesting only when insertions and deletions happen in the same run, so that is what I want the tests to pin down.

The fixture gets in the way of this today. Its edit function gives every entry made with mode 0 the name "new". If a run creates two entries and the merge swaps them, the names come out identical and the test passes. So the names must differ before any combined case is worth writing.

Take the list A, B, C, D. Create an entry before index 3, create another before index 0, then delete index 2. With the present naming, the correct result reads new, A, C, new, D, and a result with the two new records exchanged reads exactly the same. With numbered names the correct result is new2, A, C, new, D, and an exchange shows up at once as new, A, C, new2, D.

I keep "new" for the first created entry and number only the later ones, starting with "new2". That way the existing expectation for a single insertion stays as it is. The number needs no counter of its own: modes already records each call of the edit function, and the current call is pushed before the name is chosen, so counting the zeros in modes gives 1 for the first new entry and 2 for the second.

That makes modes matter between cases, and the loop's setup does not clear it now: it renews the list, the answers and changedCalls, and nothing else. Left like that, a later case in the same test would find zeros from earlier cases and call its first entry "new2" or higher. I therefore put the whole setup into startOver, which clears modes as well. Both table-driven tests call it, so they cannot drift apart in what they reset.

The second weakness is the identity check. The present loop remembers list.at(0) and compares it afterwards only if the expected list starts with "A". After B is deleted from A, B, C, D, for example, nothing says whether C and D are still the same objects. A merge that rebuilt the later entries as copies would pass, although EntryList promises that entries keep their address so that views may hold a pointer to one.

I replace this with a map from an entry's first letter to its record, filled by startOver. The first letter is enough, because the edit function only appends "*" to an edited name, so "B*" still leads to the record of B. Names of new entries begin with a lower-case n, which is not in the map, so they are skipped. A deleted entry leaves a stale pointer in the map, but that pointer is never dereferenced, and it is looked up only if some entry with that letter is still in the list.

The new check contains the old one. Whenever the expected list starts with "A", the name comparison already requires A at the front, and the map then compares that entry with its original record. The cases after a cancelled clear or a cancelled deletion are now checked for all four entries instead of only the first.

The next question is how a case says which entry a key applies to. I could chain kbDown presses, but then each expectation would rest on where the focus lands after an insertion or a deletion, and I do not want these tests to fix that by accident. The base class has public focusIndex and focusedIndex, and the scripted backend runs a probe once everything queued before it has been handled. So pushKeyAt queues a probe that moves the focus to the wanted index and then queues the key. The probe also asserts that the list dialog is the modal group and that the focus really arrived, so a broken script fails with a clear message instead of a puzzling list.

The combined cases get a table of their own instead of more rows in the existing one. They need an index with each key, the expected modes and a separate closing key, and adding those columns to the existing rows would touch every one of them for no benefit. The closing key also tells which command run should return: cmOK for Enter and cmCancel for Esc.

Some cases look at entries that never reach the list. Creating one before index 1 and deleting it again leaves the work list equal to the original, so the changed function must not be called. The same holds if the new entry is edited and its dialog answers kDeleteEntry. In both cases the expected names are A, B, C, D and listChanged is false. A dialog that reported a change merely because something had happened would fail there.

Another case ends a mixed run with Esc. It creates an entry before index 3, deletes A, and then edits the entry now at index 0, which is B. The header says that edits apply at once while insertions and deletions wait for OK, so the list must read A, B*, C, D, with modes 0 and 1 and no reported change. This also shows that the edit reached the record of B and not that of A, although B was at index 0 of the work list at that moment.

The existing table gets one more row, the confirmed edit. It renames B to B* and ends with Enter, and changedCalls must stay 0, because the comparison on OK is between pointers and not between contents. That is easy to break by comparing with copies of the entries made when the dialog opened instead, and the ChangedFunc comment limits the report to which entries the list holds and their order.

I rely on two things in the dialog's implementation that the headers suggest but do not prove. The dialog should already be the modal group when the first event is polled, and the Alt keys should work repeatedly within one run. The first is probably safe because probes are meant to observe running dialogs, and the second because clearing and then adding by Alt keys is already an exercised sequence. If either were wrong, the assertion in the probe or the modes comparison would say so directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,56 @@
   return list;
 }
 
-// The list dialog with an edit function that answers from a script: a new
-// entry is named "new", an edited one gets a "*"; an entry named "bad" is
-// invalid.
+// The list dialog with an edit function that answers from a script: the
+// first new entry is named "new", the next ones "new2", "new3" and so on, an
+// edited one gets a "*"; an entry named "bad" is invalid.
 struct ListDialogTest : DialogTest {
   config::ProgramList list = ListOf({"A", "B", "C", "D"});
   std::deque<ui::Command> answers;
   std::vector<int> modes;
   int changedCalls = 0;
+  // The entries startOver made, by the letter their names start with.
+  std::map<char, const ProgramEntry*> records;
+
+  // The entries A to D again, and a new script of answers.
+  void startOver(const std::vector<ui::Command>& script) {
+    list = ListOf({"A", "B", "C", "D"});
+    records.clear();
+    for (int i = 0; i < list.size(); ++i) records[list.at(i)->Name[0]] = list.at(i);
+    answers.assign(script.begin(), script.end());
+    modes.clear();
+    changedCalls = 0;
+  }
+
+  // Entries that stay are the same records, not copies.
+  void expectSameRecords() const {
+    for (int i = 0; i < list.size(); ++i) {
+      auto record = records.find(list.at(i)->Name[0]);
+      if (record != records.end()) {
+        EXPECT_EQ(list.at(i), record->second) << "entry " << i;
+      }
+    }
+  }
+
+  // Queues a key that finds the entry at index focused.
+  void pushKeyAt(int index, ui::KeyCode key) {
+    backend.probe([index] {
+      auto* d = dynamic_cast<ListEditDialogBase*>(ui::modalGroup());
+      ASSERT_NE(d, nullptr) << "the list dialog is not running";
+      d->focusIndex(index);
+      EXPECT_EQ(d->focusedIndex(), index);
+    });
+    backend.pushKey(key);
+  }
 
   ui::Command run() {
     ListEditDialog<ProgramEntry> d(
         kLayout, list,
         [this](int mode, ProgramEntry& entry) {
           modes.push_back(mode);
-          entry.Name = mode == 0 ? std::string("new") : entry.Name.str() + "*";
+          const auto made = std::count(modes.begin(), modes.end(), 0);
+          const std::string newName = made > 1 ? "new" + std::to_string(made) : "new";
+          entry.Name = mode == 0 ? newName : entry.Name.str() + "*";
           ui::Command answer = answers.empty() ? ui::Command{ui::cmOK} : answers.front();
           if (!answers.empty()) answers.pop_front();
           return answer;
@@ -81,21 +118,57 @@
       {"clear confirmed", {ui::kbAltC, ui::kbEnter}, {}, {}, true},
       {"clear cancelled", {ui::kbAltC, ui::kbEsc}, {}, {"A", "B", "C", "D"}, false},
       {"confirmed without changes", {ui::kbEnter}, {}, {"A", "B", "C", "D"}, false},
+      {"a confirmed edit does not change which entries there are", {ui::kbDown, ui::kbAltE, ui::kbEnter}, {},
+       {"A", "B*", "C", "D"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    list = ListOf({"A", "B", "C", "D"});
-    const ProgramEntry* firstEntry = list.at(0);
-    answers.assign(c.answers.begin(), c.answers.end());
-    changedCalls = 0;
+    startOver(c.answers);
     for (ui::KeyCode k : c.keys) backend.pushKey(k);
     run();
     EXPECT_EQ(Names(list), c.expected);
     EXPECT_EQ(changedCalls, c.listChanged ? 1 : 0);
-    // Entries that stay are the same records, not copies.
-    if (!c.expected.empty() && c.expected.front() == "A") {
-      EXPECT_EQ(list.at(0), firstEntry);
-    }
+    expectSameRecords();
+  }
+}
+
+TEST_F(ListDialogTest, SeveralChangesInOneRun) {
+  struct Step {
+    int index;
+    ui::KeyCode key;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    ui::KeyCode last;
+    std::vector<ui::Command> answers;
+    std::vector<std::string> expected;
+    std::vector<int> modes;
+    bool listChanged;
+  } cases[] = {
+      {"two new entries and a deletion between them", {{3, ui::kbAltN}, {0, ui::kbAltN}, {2, ui::kbAltD}},
+       ui::kbEnter, {}, {"new2", "A", "C", "new", "D"}, {0, 0}, true},
+      {"two new entries at one place", {{1, ui::kbAltN}, {1, ui::kbAltN}}, ui::kbEnter, {},
+       {"A", "new2", "new", "B", "C", "D"}, {0, 0}, true},
+      {"a new entry edited before OK", {{1, ui::kbAltN}, {1, ui::kbAltE}}, ui::kbEnter, {},
+       {"A", "new*", "B", "C", "D"}, {0, 1}, true},
+      {"a new entry deleted again", {{1, ui::kbAltN}, {1, ui::kbAltD}}, ui::kbEnter, {},
+       {"A", "B", "C", "D"}, {0}, false},
+      {"a new entry whose second dialog answers delete", {{2, ui::kbAltN}, {2, ui::kbAltE}}, ui::kbEnter,
+       {ui::cmOK, kDeleteEntry}, {"A", "B", "C", "D"}, {0, 1}, false},
+      {"cancelling keeps only the edit", {{3, ui::kbAltN}, {0, ui::kbAltD}, {0, ui::kbAltE}}, ui::kbEsc, {},
+       {"A", "B*", "C", "D"}, {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver(c.answers);
+    for (const Step& step : c.steps) pushKeyAt(step.index, step.key);
+    backend.pushKey(c.last);
+    EXPECT_EQ(run(), c.last == ui::kbEnter ? ui::cmOK : ui::cmCancel);
+    EXPECT_EQ(Names(list), c.expected);
+    EXPECT_EQ(modes, c.modes);
+    EXPECT_EQ(changedCalls, c.listChanged ? 1 : 0);
+    expectSameRecords();
   }
 }
 
